The cache-service tests say that a failure stops the step, but the failure cases check just the stamp and the program file. An update that went on to install after a failed copy would still pass.

The tests should show that a failure before or during the copy never reaches the installation. They should also show that service commands run in order up to the first failure, that a missing program is skipped without failing the rest, and that a new stamp replaces the old one. The real runner's exit code, arguments and working folder need coverage too. Program behaviour stays as it is.

The failure test is called FailuresAreStampedAndStopTheStep, yet its loop looks at only two results: the end of the stamp, and the content of the target file when that is still a plain file. Neither tells me which commands were run. The second half of the test's name is therefore a promise that the assertions do not check.

Take a stop command that times out. The stamp should end in _01_06 and the target should still read "old". If the update logged that failure and then ran the installation of the old program anyway, both present checks would still pass, because installing does not touch the file's content. The fake runner records every call before it looks up the result, so the evidence is already there and only has to be compared.

The simplest way to express the rule uses the replaced field that each case already has. The new program should be installed exactly when it was put in place. So I join the recorded lines and compare whether they contain "/install" with c.replaced. For the timed-out stop both sides are false. For a start that fails after the copy both sides are true. The uninstall argument does not disturb this, since "/uninstall" does not contain the text "/install".

I considered a full list of expected commands for every case. That would pin more, but it would also fix details the test has no reason to care about, such as whether an uninstall is attempted when the target has been replaced by a folder. One comparison that holds for the whole table keeps the cases short. The comment above the test speaks of two things being checked, so it has to say three now.

The order of commands inside one step needs a test of its own, closer to the function that runs them. RunCommandsAs is declared in the header, which says that it runs its commands in order and answers false with a result code. I give it three commands that share /bin/true and differ in their first argument. On success I expect the lines "true first", "true second" and "true third", each with its own standard input and the time-out of 700 ms that I passed in.

Then I make the second command fail. Under the own account a program that did not start should give rcOwnStartFailed, and one that ran too long should give rcTimedOut. In both cases the last recorded line must be "true second", which proves that the third command never ran. The variable code is set back to 0 before each call, so a value left by the previous case cannot satisfy the check.

The time-out is also worth checking through the RunAs command, because the recorded line and the input differ there. The last line becomes "true as svc /bin/true second", and the input is the password line followed by the command's own "two" line. I compare only the last call in these cases. The logon trial that comes first is probably made inside the same function, but this test does not need to depend on that.

I leave a program that does not start under another account out of the table. The header has a separate code, rcOtherStartFailed, and it is probably what comes back, but I would want to check that against the function before pinning it. The cases I do include rest on the header's description and on how the stamps are already read.

A missing program is a different matter from a failing one. The header says that a command whose program is not found is passed over. With /no/such/program in front of /bin/true, I expect a true result and the single line "true second". Without this check, someone could turn a missing program into a failed step, and a test that looks only at recorded lines might not notice.

The test with the quoted stop command has the same weakness on a smaller scale. It asserts three calls, checks the program and argument of the first, and then compares only the last line. The middle call could be anything. I compare the whole list instead: "stop now", the uninstallation and the installation. I also check that the target reads "new build" and that no status is left, since the relative start command is skipped rather than failed.

The stamp itself deserves two additions. The first is about writing: varnodex.ver can already hold an older stamp and also carries other entries of the [Start] section. I start with a stamp ending in _01_06 and LogonUserCacheService=0, write one ending in _02_04, and expect to read back the new stamp and the untouched 0. I call WriteCacheServiceStatus directly, because a full run might treat an existing stamp in its own way and that is not the question here.

The second addition is about formatting. The present assertion covers three values, the last of them 31, which becomes 1F. The header gives the rule as "_%.2X" for each value, where 2 is a minimum number of digits and not a limit. So a single value 10 should give one part, _0A, and the values 3 and 256 should give _03_100. The second input would catch a rewrite that cuts every part to two digits.

Nothing above uses the real runner, so it needs matching checks for what the fake takes for granted. A shell that runs "exit 3" must give Finished with code 3, which separates a command that ended badly from one that never ran. A variable that starts at -1 shows that the runner really stored the value.

For arguments and folder, one shell command can check everything. It looks for a marker file by its bare name, counts two arguments, and compares them with a text holding two spaces and with the literal $HOME. It exits with 0 only if the folder was used as the working folder and both arguments arrived whole. The marker lives in a temporary folder of its own, so nothing in the folder where the tests run can make it pass by accident, short of a file with that same name. The shell script is the only part that a shell interprets, and both compared texts are in single quotes there, so an expansion could only come from the runner.

@@ -70,8 +70,9 @@
         EXPECT_EQ(c.timeoutMs, 15000);
 }
 
-// Each case breaks one step and checks two things: the end of the status stamp and whether the
-// program file was already replaced. In these cases 01 goes with stopping, uninstalling or logging
+// Each case breaks one step and checks three things: the end of the status stamp, whether the
+// program file was already replaced, and whether the installation was reached.
+// In these cases 01 goes with stopping, uninstalling or logging
 // on, 02 with starting and 03 with copying; the second number tells the kind of failure, such as
 // 06 for a time-out and 04 for a program that did not start.
 TEST_F(CacheService, FailuresAreStampedAndStopTheStep)
@@ -130,6 +131,10 @@
         // The closing anchor also rules out a third part after the two numbers.
         EXPECT_TRUE(QRegularExpression("^\\d{12}" + QString::fromLatin1(c.stampEnd) + "$").match(status()).hasMatch())
             << status().toStdString();
+        // The new program is installed exactly when it was put in place, so a failure before or
+        // during the copy must not reach the installation. "/uninstall" does not match here.
+        const QString lines = runner->lines().join(" | ");
+        EXPECT_EQ(lines.contains("/install"), c.replaced) << lines.toStdString();
         // In the two copy failures the target is missing or is a folder, so there is no content to
         // compare.
         if (QFileInfo(target).isFile()) {
@@ -150,7 +155,11 @@
     ASSERT_EQ(runner->calls.size(), 3);
     EXPECT_EQ(runner->calls[0].program, tmp.filePath("my tools/stop"));
     EXPECT_EQ(runner->calls[0].arguments, QStringList{"now"});
-    EXPECT_EQ(runner->lines().last(), "TessaronCacheSrv.exe /install /silent"); // the relative start is passed over
+    // The relative start is passed over, which is not a failure of the update.
+    EXPECT_EQ(runner->lines(), (QStringList{"stop now", "TessaronCacheSrv.exe /uninstall /silent",
+                                            "TessaronCacheSrv.exe /install /silent"}));
+    EXPECT_EQ(readAll(target), "new build");
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(CacheService, StatusThatCannotBeWrittenIsOnlyLogged)
@@ -161,6 +170,14 @@
     QDir().mkpath(srv + "varnodex.ver"); // a folder in the way of the file
     EXPECT_NO_THROW(CacheService_UpdateAndReInstall());
     EXPECT_TRUE(readAll(work + "broker_anna.log").contains("Unable to write to"));
+}
+
+TEST_F(CacheService, ANewStampReplacesTheOldOneAndKeepsTheOtherEntries)
+{
+    ver("[Start]\nLogonUserCacheService=0\nCacheServiceUpdateStatus=202001020304_01_06\n");
+    WriteCacheServiceStatus("202601020304_02_04");
+    EXPECT_EQ(status(), "202601020304_02_04");
+    EXPECT_EQ(TIniFile(FindNoCase(srv, "varnodex.ver")).ReadString("Start", "LogonUserCacheService", ""), "0");
 }
 
 TEST_F(CacheService, WithoutLoadingTheServiceItIsOnlyReplaced)
@@ -230,6 +247,55 @@
     EXPECT_TRUE(runner->calls.isEmpty());
 }
 
+TEST_F(CacheService, CommandsRunInOrderUntilOneFails)
+{
+    const QList<TServiceCommand> commands = {{{"/bin/true", "first"}, "one\n"},
+                                             {{"/bin/true", "second"}, "two\n"},
+                                             {{"/bin/true", "third"}, "three\n"}};
+    int code = 0;
+    EXPECT_TRUE(RunCommandsAs({}, {}, {}, false, commands, 700, code, false));
+    EXPECT_EQ(runner->lines(), (QStringList{"true first", "true second", "true third"}));
+    ASSERT_EQ(runner->calls.size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(runner->calls[i].input, commands[i].Input);
+        EXPECT_EQ(runner->calls[i].timeoutMs, 700);
+    }
+
+    struct TCase {
+        const char *name;
+        bool asOtherUser;
+        TRunResult result;
+        int code;
+        const char *lastLine;
+        QByteArray lastInput;
+    };
+    const QList<TCase> cases = {
+        {"OwnNotStarted", false, TRunResult::NotStarted, rcOwnStartFailed, "true second", "two\n"},
+        {"OwnTimedOut", false, TRunResult::TimedOut, rcTimedOut, "true second", "two\n"},
+        {"OtherTimedOut", true, TRunResult::TimedOut, rcTimedOut, "true as svc /bin/true second", "pw\ntwo\n"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        runner->calls.clear();
+        runner->results.insert("/bin/true second", c.result);
+        code = 0;
+        EXPECT_FALSE(RunCommandsAs("CLINIC", "svc", "pw", c.asOtherUser, commands, 700, code, false));
+        EXPECT_EQ(code, c.code);
+        // The failing command is the last one recorded, so the third was never tried.
+        ASSERT_FALSE(runner->calls.isEmpty());
+        EXPECT_EQ(runner->lines().last(), c.lastLine);
+        EXPECT_EQ(runner->calls.last().input, c.lastInput);
+    }
+}
+
+TEST_F(CacheService, ACommandWithoutItsProgramDoesNotFailTheOthers)
+{
+    const QList<TServiceCommand> commands = {{{"/no/such/program", "first"}, {}}, {{"/bin/true", "second"}, {}}};
+    int code = 0;
+    EXPECT_TRUE(RunCommandsAs({}, {}, {}, false, commands, 1000, code, false));
+    EXPECT_EQ(runner->lines(), QStringList{"true second"});
+}
+
 TEST(CacheServiceHelpers, HexDecodingAndStatusStamp)
 {
     // With an odd number of digits the last one becomes the high half of a final byte: "4a6" gives
@@ -253,6 +319,9 @@
 
     // The third number is written in hexadecimal with capital letters: 31 becomes 1F.
     EXPECT_TRUE(QRegularExpression("^20\\d{10}_01_06_1F$").match(FormatUpdateStatus({1, 6, 31})).hasMatch());
+    // There are as many parts as values. Two digits are the least, so a larger value is not cut.
+    EXPECT_TRUE(QRegularExpression("^20\\d{10}_0A$").match(FormatUpdateStatus({10})).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^20\\d{10}_03_100$").match(FormatUpdateStatus({3, 256})).hasMatch());
 }
 
 TEST(CommandRunner, ACommandPastItsTimeOutIsKilled)
@@ -274,4 +343,27 @@
     EXPECT_EQ(runner.Run("/no/such/program", {}, {}, {}, 1000, false), TRunResult::NotStarted);
 }
 
+TEST(CommandRunner, AFailingCommandIsFinishedWithItsExitCode)
+{
+    TProcessCommandRunner runner;
+    int code = -1;
+    EXPECT_EQ(runner.Run("/bin/sh", {"-c", "exit 3"}, {}, {}, 5000, false, &code), TRunResult::Finished);
+    EXPECT_EQ(code, 3);
+}
+
+TEST(CommandRunner, ArgumentsStayWholeAndTheFolderIsTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LauncherTest::writeText(dir.filePath("folder_marker"), "x");
+    // The marker is found by its bare name only from inside the folder. The spaces and the dollar
+    // sign would show an argument that was split or expanded on its way.
+    const QString script = "test -f folder_marker && test $# = 2 && test \"$1\" = 'two  words' && test \"$2\" = '$HOME'";
+    TProcessCommandRunner runner;
+    int code = -1;
+    EXPECT_EQ(runner.Run("/bin/sh", {"-c", script, "sh", "two  words", "$HOME"}, {}, dir.path(), 5000, false, &code),
+              TRunResult::Finished);
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace test_cacheservice_cpp
